Saving a very large, detailed picture as lossy WebP can fail with "the picture is too detailed for lossy WebP at this quality", because the part of the file that holds the prediction modes has a fixed size limit. We give up after the first attempt, although the encoder has settings that need less room there. Such a picture should be written at the requested quality setting whenever those settings make it fit, even if it compresses a little less well. The present message should appear only when they do not help. Pictures that encode today must come out unchanged.

writePicture calls WebPEncode once, and if the call fails it throws the text that encodeError gives for target.error_code. For most codes this is right, because a second call would meet the same obstacle. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different. It does not say that the format cannot hold the picture, only that the encoder's choices under this configuration do not fit into one part of the file.

That part is the first partition of a lossy bitstream, which is limited to 512 KiB. It stores the segment number and the prediction modes of every 16x16 macroblock. The limit does not grow with the picture, so the room for each macroblock shrinks as the picture gets larger. A picture of 16000 by 16000 pixels has 1,000,000 macroblocks, and 512 KiB is 4,194,304 bits, which leaves about 4.2 bits for each. A macroblock predicted in 4x4 sub-blocks needs sixteen modes and easily takes more than that. The writer accepts sides of up to 16383 pixels, so pictures of this size do reach it.

libwebp has two settings for this situation. partition_limit, from 0 to 100, makes the encoder choose the 4x4 prediction less often, and segments sets how many segments the macroblocks are divided into. With one segment, no segment number has to be stored per macroblock. The default preset leaves partition_limit at 0 and segments at 4. The library probably tightens its choices to some extent within a single call, but it can still return the error, and then it is up to the caller to change the configuration.

I therefore want to try again when exactly this error comes back, in a fixed order: partition_limit 50, then 100, then segments 1 as well. partition_limit goes first because it is the setting meant for this limit, and the middle value keeps part of the 4x4 prediction when that is enough. Segments come last because a single segment also takes away the encoder's means of adapting the quantizer to different areas. When there is nothing left to lower, the present message is thrown.

I could set partition_limit for large pictures before the first call, but that needs a guess at the size from which it matters, and it would change the output of large pictures that fit today. Lowering the quality would also be possible, but the user chose that number, and it acts mainly on the coefficients, which are stored in another partition. Reacting to the error leaves the first attempt as it is, so whatever succeeds there gives the same bytes as before.

A repeated call needs a clean buffer. The memory writer appends what it receives, so if a failed attempt had already sent some bytes, the next one would put its file behind them. Encoding therefore needs a way to empty its writer between attempts. WebPMemoryWriterClear frees the buffer, and WebPMemoryWriterInit makes the writer ready for use again. The m_writer member keeps its address throughout, so the custom_ptr set in the constructor stays valid. The imported samples in the picture can be used again, so importPixels does not have to run a second time.

Take a large picture whose first partition overflows with the preset's values but fits at partition_limit 50. Under the present lines, WebPEncode returns 0, and the user gets the message that the picture is too detailed. Under the new lines, the error code leads to partition_limit 50, the writer is emptied, the second call succeeds, and the code that follows copies the bytes or adds the metadata as usual. If the picture still overflows at 100 with one segment, the fourth failure throws the same text that the first one throws today.

Now take a call that fails with VP8_ENC_ERROR_OUT_OF_MEMORY. Today it throws "not enough memory to write the WebP picture" at once, and it must still do so, because repeating it would only waste time. The same holds for VP8_ENC_ERROR_PARTITION_OVERFLOW, which shares its message with the first partition's error but concerns the partitions that hold the coefficients, where neither setting is the right remedy. Lossless coding has no such first partition, so it gets its single attempt. The cost falls only on pictures that fail today: up to three more encodings, which can be slow at these sizes.

The loop should change its own copy of the configuration, so that writePicture's config keeps what the options asked for. The opening comment of the file describes the path of the bytes and has to mention the repetition, and the shared case in encodeError deserves a remark on when the first partition's error gets that far.

A test should pin down that an ordinary lossy picture gives the same bytes as before, with and without metadata. A test of the repetition itself needs a picture of nearly the maximum size with fine detail everywhere, and it should check that the result decodes to the right dimensions. Such a test takes much memory and time, and whether a given picture overflows may depend on the libwebp version, so it probably belongs outside the quick tests.

@@ -2,9 +2,10 @@
  * Encodes a picture as WebP with libwebp and, when it carries metadata, passes the result through
  * the library's muxer. writePicture sets up the configuration, then gives the Encoding's picture
  * its size and colour mode before importPixels fills it, because the import reads both from there.
- * WebPEncode sends its bytes to the memory writer inside Encoding. From there they are copied
- * straight to the output, or go through addMetadata when there is an EXIF block or a colour
- * profile. Library failures are thrown as Error.
+ * WebPEncode sends its bytes to the memory writer inside Encoding. When a lossy picture overflows
+ * the first partition, encodePicture starts again with settings that need less room there. The
+ * finished bytes are copied straight to the output, or go through addMetadata when there is an
+ * EXIF block or a colour profile. Library failures that remain are thrown as Error.
  */
 #include "../../Error.h"
 #include "WebpSupport.h"
@@ -46,6 +47,12 @@
     // The bytes belong to this object and go with it, so they have to be copied out before it
     // ends.
     const WebPMemoryWriter& written() const { return m_writer; }
+    // Drops what a failed attempt has written, so that the next one starts with an empty buffer.
+    // The writer stays at its address, and so custom_ptr remains valid.
+    void discardWritten() {
+        WebPMemoryWriterClear(&m_writer);
+        WebPMemoryWriterInit(&m_writer);
+    }
 
 private:
     WebPPicture m_picture{};
@@ -65,6 +72,8 @@
         return "not enough memory to write the WebP picture";
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "the picture is too large for WebP";
+    // The first partition's overflow gets here only when encodePicture has no setting left to
+    // lower.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         return "the picture is too detailed for lossy WebP at this quality";
@@ -104,6 +113,41 @@
     }
 }
 
+// Lowers one setting so that the next attempt needs less room in the first partition. Lossy WebP
+// keeps the segment numbers and prediction modes of all macroblocks there, in at most 512 KiB.
+// Returns false when nothing is left to lower.
+bool shrinkFirstPartition(WebPConfig& config) {
+    constexpr int kMaxPartitionLimit = 100;
+    constexpr int kPartitionLimitStep = 50;
+    // A higher limit makes the encoder choose 4x4 prediction, whose modes take the most bits, less
+    // often.
+    if (config.partition_limit < kMaxPartitionLimit) {
+        config.partition_limit =
+            std::min(config.partition_limit + kPartitionLimitStep, kMaxPartitionLimit);
+        return true;
+    }
+    // With a single segment, no macroblock has to store a segment number.
+    if (config.segments > 1) {
+        config.segments = 1;
+        return true;
+    }
+    return false;
+}
+
+// Encodes the imported picture into the Encoding's writer. The first attempt uses the
+// configuration as given; only an overflow of the first partition leads to another one. The
+// configuration is a copy, so the caller's stays as it is.
+void encodePicture(WebPConfig config, Encoding& encoding) {
+    WebPPicture& target = encoding.picture();
+    while (!WebPEncode(&config, &target)) {
+        if (target.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW ||
+            !shrinkFirstPartition(config)) {
+            throw Error(encodeError(target.error_code));
+        }
+        encoding.discardWritten();
+    }
+}
+
 // Puts the metadata chunks beside the encoded picture; the muxer sets the flags of
 // the extended header that announce them.
 void addMetadata(const Picture& picture, const WebPMemoryWriter& encoded, Bytes& out) {
@@ -163,9 +207,7 @@
     // which converts to the form chosen here.
     target.use_argb = options.lossless ? 1 : 0;
     importPixels(picture, target);
-    if (!WebPEncode(&config, &target)) {
-        throw Error(encodeError(target.error_code));
-    }
+    encodePicture(config, encoding);
     const WebPMemoryWriter& written = encoding.written();
     if (picture.exif.empty() && picture.icc.empty()) {
         out.assign(written.mem, written.mem + written.size);
